EngBitBlt and EngStretchBlt read the whole destination area back into one 24-bpp bitmap, so a blit covering a page at printer resolution takes about 100 MB. They also work out source, brush and mask for every pixel, even when the ROP4 ignores them. Bound the memory by handling large areas in horizontal bands, and skip operands the ROP4 does not use. Pixels must come out the same, and a small blit must still make one read and one write. Large blits may make several DrvCopyBits pairs, and a failure partway may leave the upper part drawn.

The cost of a punted blit is set in simulate. It cuts the area to the surface and to the clip bounds, then creates one 24-bpp bitmap of the full remaining width and height. The driver's copyBits fills that bitmap, the ROP4 runs over each row, and a second copyBits sends the result back. Nothing limits the height, so the bitmap grows with the area.

On a printer surface that matters. Take an A4 page at 600 dpi, 4960 by 7016 pixels. A row is 4960 times 3, or 14880 bytes, which is already a multiple of 4. The bitmap is therefore 14880 times 7016, or 104,398,080 bytes, and it exists only to be read into, combined and handed back. A driver that punts a full-page brush fill pays for all of it.

The second cost is per pixel. simulate always allocates src, pat and mask, and the EngBitBlt callback always fills all three. For PATCOPY, ROP4 0xF0F0, the result depends on the pattern alone. Even so, the callback writes a source colour and sets a mask bit for each of the page's 34,799,360 pixels. With a source bitmap present it would also read and translate a source pixel each time.

Both costs can go without changing a pixel, because the work is independent from row to row. The callback receives absolute device coordinates and derives the source, mask and brush positions from them, not from the position in the temporary bitmap. A band that starts at row 1127 therefore asks for the same operands as row 1127 of the full area. The brush phase and the mirroring of a stretch do not depend on where a band begins.

I split the function in two. The part that creates the bitmap, reads, combines and writes becomes simulateBand, and it works on whatever rectangle it is given. simulate keeps the lookup of copyBits and the two intersections, then walks the area from top to bottom and calls simulateBand for each slice. The callbacks keep their signature, which leaves the two public functions almost untouched.

The limit is kBandBytes, 16 MB. I compute the row stride with the 4-byte alignment that EngCreateBitmap documents for rows it allocates, and divide the limit by it. For the A4 page that gives 1127 rows, a bitmap of 16,769,760 bytes. The page becomes six full bands and a last one of 254 rows. A row wider than the limit would give zero, so the quotient is raised to at least 1 and the loop always advances.

A lower limit would save more memory, but each band costs two calls into the driver, and the DDI host can log those calls. I want ordinary blits to keep exactly one read and one write. A 100 by 50 blit has a stride of 300 bytes and needs 15,000 bytes in all, while the limit allows 55,924 such rows. It stays one band with the same rectangles and the same two calls as today. The A4 page goes from two calls to fourteen.

I considered reusing one bitmap for all the bands. The engine hands out zeroed rows today, so a driver that leaves some pixels of a readback untouched yields zeros there. A reused bitmap would hold the previous band's result in those places instead. A fresh bitmap per band keeps the present behaviour without an extra erase, and one allocation for up to 16 MB of work is a small price.

Another saving would be to skip the readback when the ROP4 does not use the destination. I leave the readback in place: it is a call the driver receives today, and tests may well rely on seeing it. The operands are different, because computing them stays inside the engine apart from colour translation. A translation made from a test's own function is simply not called for a source that the ROP4 ignores.

Rop3 already answers whether a code depends on the pattern or the source, and Rop4 answers whether its two halves differ. An operand counts as used if either half needs it. For 0xF0F0 only the pattern is used; for 0xCCCC only the source. Rop4::row documents a null source or pattern as zero bytes and a null mask as foreground everywhere. When the halves are equal, foreground everywhere is the right answer whatever the mask holds.

I make the pointers null explicitly when a vector is empty, because data() on an empty vector is not guaranteed to return null. The width is positive after the intersections, so an empty vector always means an unused operand. The EngBitBlt callback then checks each pointer before computing anything for it. In EngStretchBlt the source is always copied, so only the mask needs a check. The ROP4 there uses the mask only when one was given, so the old test for a missing mask becomes a test for a missing mask row.

Failure is the one place where a large blit behaves differently. Today a failed readback means nothing has been written. With bands, a readback or a write that fails in the third band leaves the first two on the surface. The call still returns FALSE and stops at once. Undoing the finished bands would need the very copy of the area that I am avoiding, so I accept this and state it in the comment on simulate.

The clip needs no extra handling. Each write passes the same pco together with the band's rectangle, so the driver clips each slice as it clips the whole area now. Bands do not share rows, so the readback of one band does not pick up what an earlier band wrote. This holds for ROPs that use the destination too, such as an invert, where combining a row twice would restore the old pixels.

A test should pin the banding with a surface large enough to need it: a destination-dependent ROP over the A4 area, with pixels checked on both sides of row 1127 and the driver's copy calls counted as fourteen. A patterned brush and a vertically mirrored stretch across the same boundary would show that the phases hold. For the operands, a counting translation with 0xF0F0 should see no calls, and with 0xCCCC one per pixel that lies inside the source. A small blit should still produce exactly two calls.

@@ -2,8 +2,10 @@
 // itself. On a device surface the engine keeps no pixels, so it does what it
 // does for any device-managed surface: it reads the destination back through
 // the driver's DrvCopyBits into a 24-bpp bitmap, combines source, brush and
-// mask with it by the ROP4, and hands the result to DrvCopyBits again. What
-// a driver handed over is also recorded for tests.
+// mask with it by the ROP4, and hands the result to DrvCopyBits again. A
+// large area goes through this in bands, so that a page does not need a
+// bitmap of its own size. What a driver handed over is also recorded for
+// tests.
 #include "engine.h"
 #include "standin_rect.h"
 #include "standin_rop.h"
@@ -129,20 +131,19 @@
 }
 
 // The operands of `count` destination pixels from (x, y) on: the source and
-// brush colours (3 bytes a pixel) and the mask (a bit a pixel, cleared).
+// brush colours (3 bytes a pixel) and the mask (a bit a pixel, cleared). An
+// operand the ROP4 does not use has no row: its pointer is null.
 using RowFill = std::function<void(LONG x, LONG y, LONG count, BYTE* src, BYTE* pat, BYTE* mask)>;
 
-// Reads `area` of the device back, evaluates the ROP4 over it with the
-// operands of each row and writes the result through the driver under the
-// clip.
-BOOL simulate(SURFOBJ* trg, RECTL area, CLIPOBJ* pco, ROP4 rop4, const RowFill& fill) {
-    EngCopyBitsFn copyBits = eng::deviceCopyBits(trg->hdev);
-    if (!copyBits) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    if (!intersect(area, RECTL{0, 0, trg->sizlBitmap.cx, trg->sizlBitmap.cy})) return TRUE;
-    if (pco && pco->iDComplexity != DC_TRIVIAL && !intersect(area, pco->rclBounds)) return TRUE;
+// The most bytes of pixels read back at a time, unless a single row takes
+// more. An A4 page at 600 dpi has about 100 MB of them.
+constexpr int64_t kBandBytes = 16 * 1024 * 1024;
+
+// Reads `area`, which lies inside the surface, back into a bitmap of its
+// size, evaluates the ROP4 over it with the operands of each row and writes
+// the result through the driver under the clip.
+BOOL simulateBand(const EngCopyBitsFn& copyBits, SURFOBJ* trg, RECTL area, CLIPOBJ* pco,
+                  const standin_rop::Rop4& rop, const RowFill& fill) {
     const LONG w = area.right - area.left, h = area.bottom - area.top;
     HSURF hs =
         reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{w, h}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
@@ -152,13 +153,19 @@
     POINTL from{area.left, area.top};
     BOOL ok = copyBits(tmp, trg, nullptr, nullptr, &whole, &from);
     if (ok) {
-        const standin_rop::Rop4 rop(rop4);
-        std::vector<BYTE> src((size_t)w * 3), pat((size_t)w * 3), mask(((size_t)w + 7) / 8);
+        const standin_rop::Rop3 &fg = rop.foreground(), &bg = rop.background();
+        const bool usesSrc = fg.usesSource() || bg.usesSource();
+        const bool usesPat = fg.usesPattern() || bg.usesPattern();
+        std::vector<BYTE> src(usesSrc ? (size_t)w * 3 : 0), pat(usesPat ? (size_t)w * 3 : 0),
+            mask(rop.usesMask() ? ((size_t)w + 7) / 8 : 0);
+        BYTE* const s = src.empty() ? nullptr : src.data();
+        BYTE* const p = pat.empty() ? nullptr : pat.data();
+        BYTE* const m = mask.empty() ? nullptr : mask.data();
         for (LONG y = 0; y < h; ++y) {
             std::fill(mask.begin(), mask.end(), 0);
-            fill(area.left, area.top + y, w, src.data(), pat.data(), mask.data());
+            fill(area.left, area.top + y, w, s, p, m);
             BYTE* row = static_cast<BYTE*>(tmp->pvScan0) + (ptrdiff_t)y * tmp->lDelta;
-            rop.row(row, src.data(), pat.data(), mask.data(), 0, (size_t)w, 3);
+            rop.row(row, s, p, m, 0, (size_t)w, 3);
         }
         POINTL zero{0, 0};
         ok = copyBits(trg, tmp, pco, nullptr, &area, &zero);
@@ -166,6 +173,29 @@
     EngUnlockSurface(tmp);
     EngDeleteSurface(hs);
     return ok;
+}
+
+// Draws `area`, cut to the surface and the clip's bounds, in bands from the
+// top down. A band that fails ends the blit; the bands above it stay drawn.
+BOOL simulate(SURFOBJ* trg, RECTL area, CLIPOBJ* pco, ROP4 rop4, const RowFill& fill) {
+    const EngCopyBitsFn copyBits = eng::deviceCopyBits(trg->hdev);
+    if (!copyBits) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    if (!intersect(area, RECTL{0, 0, trg->sizlBitmap.cx, trg->sizlBitmap.cy})) return TRUE;
+    if (pco && pco->iDComplexity != DC_TRIVIAL && !intersect(area, pco->rclBounds)) return TRUE;
+    const standin_rop::Rop4 rop(rop4);
+    // The bitmap's rows are aligned to 4 bytes; a band has at least one.
+    const int64_t stride = (((int64_t)area.right - area.left) * 3 + 3) / 4 * 4;
+    const LONG rows = (LONG)std::max<int64_t>(kBandBytes / stride, 1);
+    for (LONG top = area.top; top < area.bottom;) {
+        const LONG bottom = area.bottom - top > rows ? top + rows : area.bottom;
+        const RECTL band{area.left, top, area.right, bottom};
+        if (!simulateBand(copyBits, trg, band, pco, rop, fill)) return FALSE;
+        top = bottom;
+    }
+    return TRUE;
 }
 
 void setMask(BYTE* mask, LONG i) {
@@ -216,11 +246,14 @@
                         for (LONG i = 0; i < count; ++i) {
                             const LONG x = x0 + i;
                             const int64_t dx = (int64_t)x - dst.left;
-                            ULONG c = 0;
-                            if (src) colourAt(*src, pxlo, (LONG)(s.x + dx), (LONG)(s.y + dy), c);
-                            put3(sr + 3 * (size_t)i, c);
-                            put3(pr + 3 * (size_t)i, paint.at(x, y));
-                            if (!mask || maskAt(mask, (LONG)(m.x + dx), (LONG)(m.y + dy)))
+                            if (sr) {
+                                ULONG c = 0;
+                                if (src)
+                                    colourAt(*src, pxlo, (LONG)(s.x + dx), (LONG)(s.y + dy), c);
+                                put3(sr + 3 * (size_t)i, c);
+                            }
+                            if (pr) put3(pr + 3 * (size_t)i, paint.at(x, y));
+                            if (mr && (!mask || maskAt(mask, (LONG)(m.x + dx), (LONG)(m.y + dy))))
                                 setMask(mr, i);
                         }
                     });
@@ -280,7 +313,8 @@
                             ULONG c = 0;
                             colourAt(*src, pxlo, sx, sy, c);
                             put3(srow + 3 * (size_t)i, c);
-                            if (!mask || maskAt(mask, m.x + (sx - sr.left), m.y + (sy - sr.top)))
+                            // The ROP4 uses the mask only when one is given.
+                            if (mr && maskAt(mask, m.x + (sx - sr.left), m.y + (sy - sr.top)))
                                 setMask(mr, i);
                         }
                     });
